While typing a code after Alt-N there is no way to correct a slip. Backspace and Esc count as characters of the code, so they push digits out of the last three and can leave a wrong byte, and an out-of-range result ends the program. Backspace, whether it arrives as 8 or 127, should take back the last character typed, and Esc should take back everything so that the code can be started over. Enter should then use the last three characters that remain, or give 0 when none remain, as it does today when nothing is typed. Codes typed without these keys should give the same byte or failure as now.

The loop in read_decimal_code treats Enter as the only special key. Any other byte that wait_key_char returns goes onto code_text, and the front of code_text is erased as soon as it holds more than CODE_TEXT_KEPT characters, which is three. Backspace and Esc therefore become part of the code like digits, and each of them uses up one of the three places.

That matters here because nothing is echoed. A user who hits a wrong digit knows it only by feel, and the natural reaction is Backspace. The cost of a slip is also high: a rounded value below 0 or above 255 goes to raise_failure with ERR_ILLEGAL_FUNCTION_CALL, which ends the program. If someone who wants 65 first hits 2 and carries on with 6 and 5, the text is "265" and the editor is gone.

Consider the keys 6, 6, Backspace, 5, Enter. At present code_text ends as "6", the byte 8 and "5", because the first 6 has been pushed out. decimal_value probably stops reading at the byte 8, since that does not belong to a number, so the result is 6 and not the 65 the user wanted. Under the new rule the second 6 is taken back, the text is "65" and the byte is 65.

The obvious small fix would be to call pop_back on code_text and leave the trimming inside the loop. That is wrong once more than three characters have been typed. After 1, 2, 3, 4 the loop holds only "234", so a Backspace would leave "23", although the user has typed 1, 2, 3 and taken back the 4. The character that was pushed out has to be available again.

So I separate the two jobs that the loop mixes. While keys arrive, the whole typed text is kept, and the cut to the last three characters happens once, after Enter. With 1, 2, 3, 4, Backspace, Enter the text is then "123" and the byte is 123. For input without correction keys the order makes no difference: 1, 2, 3, 4, Enter gives "234" both ways, because the last three characters of the full text are exactly what the running trim leaves.

The price is that the text is no longer limited to three characters while the user types. It grows by one byte per key, which is nothing for a person at a keyboard, and it is released when the function returns. A cap on the remembered text would bring back the same wrong Backspace at a greater depth, so I prefer to do without one.

I want Esc to empty the text and let the entry go on, rather than leave the entry. The declaration of read_decimal_code promises that the byte is left in key_buffer, and the editing loop calls the function with no argument and no result to inspect. Leaving without a byte would need an agreement with that caller about what key_buffer holds afterwards, which is a larger change than this one. Starting over keeps the promise intact and still solves the slip: 2, Esc, 6, 5, Enter gives 65.

Backspace needs a little care about its code. The PC character is 8, but many terminals send 127 for that key. The terminal layer probably translates it before wait_key_char returns, but I have not confirmed that. Accepting both values makes the key work either way, and 127 has no meaning in a number, so no useful code is lost.

Two edge cases follow. Backspace on an empty text must do nothing, because pop_back on an empty std::string is undefined behaviour, so it needs a check. Esc followed directly by Enter leaves an empty text, which has the value 0 and becomes the byte 0, just as Enter alone does today. A key without a character arrives as the byte 0 and still counts as a character, so one Backspace takes it back like a digit.

For the structure, I put the effect of one key into a function that returns false at Enter, a second function that returns the counted tail, and a third that waits for keys until the first one says stop. The tail can be a std::string_view, since decimal_value takes one, provided that the typed string lives in a named local until the value has been computed. The rounding, both range checks and the raise_failure calls stay in read_decimal_code in their present order, so "Overflow" and "Illegal function call" arise for the same values as before.

The constant CODE_TEXT_KEPT would become misleading, since more than three characters are now kept, so it gets a name that speaks of counting. The opening comment and the comment above read_decimal_code both describe the old collecting rule and have to state the new one, including what the two correction keys do and that an empty text gives 0. The description of how the three characters are read as a number remains true and can stay.

Tests should pin down 6, 6, Backspace, 5 giving 65, the same keys with 127 giving 65, and 1, 2, 3, 4, Backspace giving 123, since that last case is the one that fails if the trim stays in the loop. Further cases are 2, Esc, 6, 5 giving 65, Backspace as the first key followed by 7 giving 7, and Esc then Enter giving the byte 0. A plain 1, 2, 3, 4 should still give 234, and 2, 6, 5 should still end with "Illegal function call". It still has to be checked that no present test feeds 8, 27 or 127 as an ordinary character of the code, because the meaning of those three bytes is what changes.

@@ -1,6 +1,10 @@
 // Decimal code entry: the characters typed after Alt-N become one byte in key_buffer.
 //
-// Nothing is echoed. Only the last three characters before Enter count; they are read as a
+// Nothing is echoed, so a slip is put right by the feel of the keys: Backspace takes back the
+// last character typed and Esc all of them. Neither is a character of the code, and neither
+// ends the entry. With no character left at Enter the byte is 0.
+//
+// Only the last three of the characters left at Enter count; they are read as a
 // number by decimal_value (decimal with sign, point and a power of ten after E or D, or a
 // whole number after &H or &O in base 16 or 8), rounded half to even to a 16-bit signed
 // whole number ("Overflow" outside -32768 to 32767), which must then be a byte value 0 to
@@ -20,8 +24,11 @@
 
 namespace {
 
+constexpr char BACKSPACE = 8;
 constexpr char ENTER = 13;
-constexpr std::size_t CODE_TEXT_KEPT = 3;
+constexpr char ESCAPE = 27;
+constexpr char RUBOUT = 127; // what many terminals send for Backspace
+constexpr std::size_t CODE_TEXT_COUNTED = 3;
 constexpr int EXPONENT_LIMIT = 9999;
 constexpr double ROUNDING_LIMIT = 65536;
 
@@ -151,6 +158,44 @@
     return static_cast<double>(lower);
 }
 
+// Takes one key into the text typed so far; false at Enter, which ends the entry. Backspace
+// takes back the last character (nothing when there is none) and Esc all of them; every other
+// key adds its character, a key without one the byte 0.
+bool continue_code(std::string& typed, char key) {
+    if (key == ENTER) {
+        return false;
+    }
+    if (key == ESCAPE) {
+        typed.clear();
+    } else if (key == BACKSPACE || key == RUBOUT) {
+        if (!typed.empty()) {
+            typed.pop_back();
+        }
+    } else {
+        typed += key;
+    }
+    return true;
+}
+
+// Waits for keys until Enter and returns the characters that the correction keys left. All of
+// them are kept, not just those that count: after a Backspace an earlier one counts again.
+std::string typed_code() {
+    std::string typed;
+    bool is_open = true;
+    while (is_open) {
+        const KeyString key = wait_key_char();
+        is_open = continue_code(typed, key[0]);
+    }
+    return typed;
+}
+
+// The part of the typed text that counts: its last three characters, or all when it has fewer.
+// It is a view of typed, which must outlive it.
+std::string_view counted_text(std::string_view typed) {
+    const std::size_t counted = std::min(typed.size(), CODE_TEXT_COUNTED);
+    return typed.substr(typed.size() - counted);
+}
+
 } // namespace
 
 // Leading blanks, tabs and line feeds are skipped; then either an "&" number or a decimal one,
@@ -173,17 +218,12 @@
     return form_value(form);
 }
 
-// Collects keys until Enter, keeping the last three, and leaves their byte in key_buffer; a
-// value out of range ends the program with "Overflow" or "Illegal function call".
+// Collects keys until Enter, with Backspace and Esc to correct them, and leaves the byte of
+// the last three characters in key_buffer; a value out of range ends the program with
+// "Overflow" or "Illegal function call".
 void read_decimal_code() {
-    std::string code_text;
-    for (KeyString key = wait_key_char(); key[0] != ENTER; key = wait_key_char()) {
-        code_text += key[0];
-        if (code_text.size() > CODE_TEXT_KEPT) {
-            code_text.erase(0, code_text.size() - CODE_TEXT_KEPT);
-        }
-    }
-    double whole = round_half_even(decimal_value(code_text));
+    const std::string typed = typed_code();
+    double whole = round_half_even(decimal_value(counted_text(typed)));
     if (!(whole >= -32768 && whole <= 32767)) {
         raise_failure(ERR_OVERFLOW);
     }
